Playing a level again restarts it with a hard cut: in a single frame the old field is replaced by an empty one. The first appearance of the level, by contrast, fades in from black. Replay should open the same way, with a fade from black that is clearly shorter than the first one, about half a second, because the player has just asked to play again. The game itself must still restart at once. A replay requested while another fade is on screen must leave that fade to finish undisturbed. The first fade-in keeps its present length and behaviour.

Today retryGame() does nothing except call startGame(). The field is reset within that call, and the next drawn frame simply shows the new state. animateIn(), on the other hand, puts an opaque black LayerColor over the game, runs a FadeOut on it and ends in animateInDone(). So the level already has a suitable opening, but replay never goes through it.

The obvious shortcut is to call animateIn() from retryGame(), and I reject it. Its sequence ends in animateInDone(), which calls layerDidAppear(), and AppLayer describes that hook as the point where the layer starts listening for screen-size changes and turns its input on. A replay happens on a layer that has normally appeared already, so running the hook again would probably register a listener twice. animateIn() also resets both animation times to FADE_TIME, which is 1 second and longer than I want for a replay.

What the two cases share is the black layer and its fade; they differ in how long the fade lasts and what happens at its end. I therefore move the shared part into a file-local fadeFromBlack(), which takes the game, the number of seconds and a callback. animateIn() passes animationTimeIn and a callback to animateInDone(), so its sequence is the same as before. retryGame() passes REPLAY_FADE_TIME, 0.5 seconds, and a callback that only takes the black layer away. Taking it away is a second small helper, dropFadeLayer(), which animateInDone() uses as well. Both helpers can be free functions because fadeLayer is a public member of Game, so the class declaration stays as it is.

I put the fade in retryGame() and not in startGame(). The level's set-up and the watching of a recorded game both call startGame() directly. The first has its own fade-in, and the second is a playback that nobody asked to restart with a new opening. Keeping the fade in retryGame() ties it to the player's request to play again. startGame() still runs first, so the reset is complete before the black layer is added, and game time does not wait for the fade.

The case that needs care is a fade already in progress. Suppose retryGame() is called 0.4 seconds into the 1-second opening fade. If the replay replaced that layer, the pending call to animateInDone() would go with it, layerDidAppear() would not run, and the level could be left without input. So retryGame() returns after startGame() when fadeLayer is set. The opening fade then runs its remaining 0.6 seconds and finishes as usual. The same check protects a fade to black while the game is leaving, because animateOut() also keeps its layer in fadeLayer.

In the ordinary case, fadeLayer is null when the replay is requested. Under the present lines it stays null and the reset field is fully visible in the next frame. Under the new lines a black layer with opacity 255 is on the game when retryGame() returns. Assuming FadeOut is linear, it is about half transparent after 0.25 seconds. Once 0.5 seconds are up, the callback removes it and sets fadeLayer back to null.

Leaving during the replay fade needs no extra handling. animateOut() removes whatever layer fadeLayer points to before it creates its own, and by the contract of removeFromParent() the actions on the removed layer should stop with it. The replay callback then does not fire. Even if it did, dropFadeLayer() accepts a null fadeLayer.

A test should call retryGame() on a level that has finished appearing, and check that gameStatus is GAME_PLAYING at once, that fadeLayer is set, and that it is null again after a little more than half a second of steps. A second test should call retryGame() during the opening fade, check that fadeLayer is still the same layer, and then check that the level has its input once FADE_TIME has passed. A direct startGame() on a level that has appeared should leave fadeLayer null.

@@ -8,6 +8,7 @@
 // [SECTION] Stopping and clearing
 // [SECTION] Leaving and the fades
 #include <cstdio>
+#include <functional>
 
 #include "data/Achievements.h"
 #include "data/AppData.h"
@@ -36,6 +37,33 @@
 #include "world/TarmivaMotionStreak.h"
 
 // [SECTION] Start and replay
+
+namespace {
+
+// Seconds of the fade from black when the level is played again: the player knows the field
+// and waits for the game, so it is shorter than the first one (Game::FADE_TIME).
+constexpr float REPLAY_FADE_TIME = 0.5f;
+
+// Takes the black layer of `game` away, and with it the fade that runs on it.
+void dropFadeLayer(Game& game) {
+    if (!game.fadeLayer) return;
+    game.fadeLayer->removeFromParent();
+    game.fadeLayer = nullptr;
+}
+
+// Covers `game` with black that clears over `seconds`, then calls `done`. It replaces a fade
+// that still runs, whose own end is then not reached.
+void fadeFromBlack(Game& game, float seconds, const std::function<void()>& done) {
+    dropFadeLayer(game);
+    game.fadeLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
+    game.addChild(game.fadeLayer);
+    engine::Action* fade = engine::Sequence::create(
+        {engine::FadeOut::create(seconds), engine::CallFunc::create(done)});
+    fade->setTag(Game::FADE_ACTION_TAG);
+    game.fadeLayer->runAction(fade);
+}
+
+}  // namespace
 
 void Game::startGame() {
     // A game of its own is recorded from here, before anything draws from the random sources;
@@ -75,6 +103,9 @@
 
 void Game::retryGame() {
     startGame();
+    // A fade on its way keeps the screen: the end of the first one turns the layer's input on.
+    if (fadeLayer) return;
+    fadeFromBlack(*this, REPLAY_FADE_TIME, [this] { dropFadeLayer(*this); });
 }
 
 // [SECTION] Pause, resume and the back key
@@ -287,21 +318,11 @@
 void Game::animateIn() {
     stopAllActions();
     setAnimationTime(FADE_TIME, FADE_TIME);
-    if (fadeLayer) fadeLayer->removeFromParent();
-    fadeLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255));
-    addChild(fadeLayer);
-    engine::Action* fade =
-        engine::Sequence::create({engine::FadeOut::create(animationTimeIn),
-                                  engine::CallFunc::create([this] { animateInDone(); })});
-    fade->setTag(FADE_ACTION_TAG);
-    fadeLayer->runAction(fade);
+    fadeFromBlack(*this, animationTimeIn, [this] { animateInDone(); });
 }
 
 void Game::animateInDone() {
-    if (fadeLayer) {
-        fadeLayer->removeFromParent();
-        fadeLayer = nullptr;
-    }
+    dropFadeLayer(*this);
     coverLayersBelow(true);
     layerDidAppear();
 }
